The registration tests leave part of what src/res/shell_registration.h promises unchecked. Tabs, carriage returns and a backslash directly before a dollar sign are missing from the quoting cases. The desktop entries are built from a path whose only special character is a space. No association case adds the same handler twice or keeps a removal for one type apart from another type. Please cover these, along with the icon names and the real desktop ids, so that a mistake fails a test instead of leaving a broken launcher or a damaged user file.

The quoting cases compare whole Exec values, and the comment below them explains how two escapes add up. Among characters that get only the value escape, the table has just the newline. The header names tab and carriage return beside it, so an implementation that lost either of them would still pass. There is also no path where two characters needing the quoting escape stand next to each other, although that is where counting backslashes is easiest to get wrong.

The awkward path is `/a\$b 5%`. Quoting turns the backslash into two and the dollar sign into a backslash plus itself, which puts three backslashes before the dollar sign. The value escape then doubles them to six, and the percent sign becomes `%%`. The expected text is therefore `"/a\\\\\\$b 5%%"`. With the present cases, `/a\b` gives four backslashes on its own, but nothing says what happens when a dollar sign follows directly. I write the result as a literal, because computing it in the test would only repeat the logic under test.

For tab and carriage return the expected values are a backslash followed by `t` or `r`, exactly parallel to the newline case. The comment currently says that a newline gets only the value escape. That stays true, but it would be incomplete beside the new cases, so I widen it to the three control characters and mention the six backslashes, which a reader would otherwise have to recount.

Correct quoting does not help if an entry does not use it. The comment at the top says that the entries are built from a path containing a space, and a space needs no escape inside double quotes. An entry that merely put quotes around the raw path would therefore satisfy a check on such a path. For `/opt/100%/lumbrel` that shortcut would write a single percent sign, where the correct line is `Exec="/opt/100%%/lumbrel" %f`. For a path with a newline it would break the Exec line in two.

So I add a separate test that feeds three such paths to both `DesktopEntry` and `InstalledDesktopEntry` and searches for the complete Exec line, with line breaks at both ends. I considered building the expected line with `QuoteExecArgument`, which is shorter, but then a fault in that function would appear on both sides of the comparison. Literal values keep this test independent of the quoting test. The trailing `%f` is part of each literal, since it has to stay a field code with a single percent sign while the one in the path is doubled.

The icon names deserve a direct check too. The header declares `DesktopIconName` as the name the handler entry refers to, and `kInstalledIconName` as the application's icon. The Qt layer probably installs the icon files under those names, so a drift between the declared name and the entry would show up only as a missing icon on the desktop. Two comparisons next to the existing `DesktopFileId` check fix the names to `Lumbrel.Document` and `lumbrel`.

For the association list, the present loop calls `AddMimeAssociation` once per case and compares the result with `after`. The header says that each start writes the handler entry, so the merge probably runs repeatedly over its own output as well. I keep the first comparison and feed the result back in, expecting no further change. Take the similar-name case: the first call turns `text/html=xL.desktop;` into `text/html=xL.desktop;L.desktop;`, and a second call must return that same text. This also exercises the whole-entry comparison with both names in one list, which the single call does not do for that input.

The removal rule needs its limits tested as well. The header says the contents stay unchanged when the user has removed the id for that type. The case named "removed by the user" has only a removal group, so I add one where another handler sits under Added Associations and our removal comes after it; an implementation that appends before reading the later group would fail there. Two further cases go the other way: a removal of our id for `image/png`, and a removal of `a.desktop` for `text/html`. Neither blocks the addition, so a new group follows after a blank line. I also add a file with comment lines, which must survive along with everything else.

The comment about removals says without qualification that such an entry leaves the text unchanged. With the `image/png` case in the table that would be misleading, so it has to say that the removal counts for the same type. It is also the natural place to explain the second round of calls.

Finally, the table uses the short `L.desktop`, which never contacts the real ids. A small test passes `kHtmlMimeType`, `DesktopFileId()` and `kInstalledDesktopFileId` through the merge. Starting from an empty string, it expects `Lumbrel.Document.desktop;` and then `Lumbrel.Document.desktop;lumbrel.desktop;`, and adding the first id again must change nothing. This pins that the two ids count as different handlers and keep their order. None of this needs a change in the program, since the expectations follow from the header's contract, and the comment at the top should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that register the program with a Linux desktop: the quoted Exec path, two
  * desktop entries and the edited MIME association list. The entries are built from a path
- * containing a space, so they also cover the quoting tested first. The association cases compare
- * whole file contents before and after, which shows that unrelated lines stay as they were.
+ * containing a space, so they also cover the quoting tested first, and again from paths that need
+ * escapes. The association cases compare whole file contents before and after, which shows that
+ * unrelated lines stay as they were, and repeat each call to show that the result is stable. The
+ * last test merges the ids and the type that the program really uses.
  */
 #include "res/shell_registration.h"
 
@@ -26,11 +28,15 @@
       {"/a\\b", R"("/a\\\\b")"},
       {"/100%/x", R"("/100%%/x")"},
       {"/a\nb", R"("/a\nb")"},
+      {"/a\tb", R"("/a\tb")"},
+      {"/a\rb", R"("/a\rb")"},
+      {"/a\\$b 5%", R"("/a\\\\\\$b 5%%")"},
       {"/ディレクトリ/lumbrel", R"("/ディレクトリ/lumbrel")"},
   };
   // The two escapes add up. "$" gets one backslash from quoting, which the value escape doubles to
-  // two; a backslash in the path becomes two and then four. A newline gets only the value escape,
-  // and "%" is doubled because a single one starts a field code such as %f.
+  // two; a backslash in the path becomes two and then four, so a backslash before "$" makes six.
+  // Newline, tab and carriage return get only the value escape, and "%" is doubled because a single
+  // one starts a field code such as %f.
   for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.exec) << c.path;
 }
 
@@ -58,7 +64,27 @@
     EXPECT_EQ(e.find("NoDisplay=true") == std::string::npos, c.inMenus) << c.name;
   }
   EXPECT_EQ(DesktopFileId(), "Lumbrel.Document.desktop");
+  // The declared icon names are the ones the entries were just checked for.
+  EXPECT_EQ(DesktopIconName(), "Lumbrel.Document");
+  EXPECT_EQ(kInstalledIconName, "lumbrel");
   EXPECT_NE(std::string(kInstalledDesktopFileId), DesktopFileId()) << "the handler entry would hide the menu entry";
+}
+
+TEST(ShellRegistration, DesktopEntriesEscapeTheProgramPath) {
+  struct Case {
+    std::string_view path, exec;
+  };
+  // Written out instead of calling QuoteExecArgument, so that a fault there cannot hide here.
+  const Case cases[] = {
+      {"/opt/100%/lumbrel", R"("/opt/100%%/lumbrel" %f)"},
+      {"/opt/$x/lumbrel", R"("/opt/\\$x/lumbrel" %f)"},
+      {"/opt/a\nb/lumbrel", R"("/opt/a\nb/lumbrel" %f)"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "\nExec=" + std::string(c.exec) + "\n";
+    EXPECT_NE(DesktopEntry(c.path).find(line), std::string::npos) << c.path;
+    EXPECT_NE(InstalledDesktopEntry(c.path).find(line), std::string::npos) << c.path;
+  }
 }
 
 TEST(ShellRegistration, AddedAssociationNeverTouchesTheDefault) {
@@ -83,11 +109,32 @@
        "[Removed Associations]\ntext/html=L.desktop;\n"},
       {"a similar name is not ours", "[Added Associations]\ntext/html=xL.desktop;\n",
        "[Added Associations]\ntext/html=xL.desktop;L.desktop;\n"},
+      {"removed below other handlers",
+       "[Added Associations]\ntext/html=a.desktop;\n\n[Removed Associations]\ntext/html=L.desktop;\n",
+       "[Added Associations]\ntext/html=a.desktop;\n\n[Removed Associations]\ntext/html=L.desktop;\n"},
+      {"removed for another type", "[Removed Associations]\nimage/png=L.desktop;\n",
+       "[Removed Associations]\nimage/png=L.desktop;\n\n[Added Associations]\ntext/html=L.desktop;\n"},
+      {"another handler removed", "[Removed Associations]\ntext/html=a.desktop;\n",
+       "[Removed Associations]\ntext/html=a.desktop;\n\n[Added Associations]\ntext/html=L.desktop;\n"},
+      {"comments kept", "# mine\n[Added Associations]\n# pages\ntext/html=a.desktop;\n",
+       "# mine\n[Added Associations]\n# pages\ntext/html=a.desktop;L.desktop;\n"},
   };
   // Entries are compared whole, so "xL.desktop" does not count as "L.desktop". An entry already
-  // listed is not added twice, and one under Removed Associations leaves the text unchanged.
-  for (const Case& c : cases)
-    EXPECT_EQ(AddMimeAssociation(c.before, "text/html", "L.desktop"), c.after) << c.name;
+  // listed is not added twice, and one under Removed Associations for the same type leaves the text
+  // unchanged. The second call stands for a later registration over the first one's result.
+  for (const Case& c : cases) {
+    const std::string once = AddMimeAssociation(c.before, "text/html", "L.desktop");
+    EXPECT_EQ(once, c.after) << c.name;
+    EXPECT_EQ(AddMimeAssociation(once, "text/html", "L.desktop"), once) << c.name << ", repeated";
+  }
+}
+
+TEST(ShellRegistration, BothDesktopIdsAreSeparateHandlers) {
+  const std::string one = AddMimeAssociation("", kHtmlMimeType, DesktopFileId());
+  EXPECT_EQ(one, "[Added Associations]\ntext/html=Lumbrel.Document.desktop;\n");
+  const std::string both = AddMimeAssociation(one, kHtmlMimeType, kInstalledDesktopFileId);
+  EXPECT_EQ(both, "[Added Associations]\ntext/html=Lumbrel.Document.desktop;lumbrel.desktop;\n");
+  EXPECT_EQ(AddMimeAssociation(both, kHtmlMimeType, DesktopFileId()), both);
 }
 
 }  // namespace
